The wsprintfW comparison looks only at the text that FormatW writes, and always gives it a buffer with ample room. The return value is ignored, so a wrong length would go unnoticed. The documented behaviour for a buffer that is too small is not exercised either: terminated output of at most capacity - 1 units, and a result of -1. Please have the check also compare the return values of the two functions, and cover FormatW with small buffers, including texts that just fit and texts one unit too long. Mismatches should be printed with the results and count as failures.

Compare formats the same arguments with wsprintfW and with FormatW, then decides on wcscmp alone. Both calls stand as bare statements, so the two return values are thrown away. The header promises more than text: FormatW returns the number of units written without the terminator, or -1 when the text had to be cut. Half of that promise can break today without this program noticing.

The second gap comes from the buffer size. Compare passes 1100 as the capacity every time, and the formats here produce far shorter texts, so the path that cuts a text is never reached. That path is where off-by-one mistakes tend to live: whether the terminator counts against the capacity, whether an exact fit is mistaken for a cut, and whether padding or digits stop at the right unit.

For the return value, the natural reference is wsprintfW itself. It returns the number of characters stored, not counting the terminator, which is the same definition FormatW has when the text fits. I therefore keep both results in Compare and fail the case when either the texts or the results differ. The alternative is to compare FormatW's result with the length of its own text, but this program exists to hold FormatW against the system's function, and the direct comparison gives every existing case a second check for free.

Small buffers need a different approach, because wsprintfW takes no capacity. Giving it a short buffer would simply overrun it. Instead I let it write the full text into a 1100-unit buffer and derive from that what FormatW may do with a smaller capacity. That calls for a separate helper, CompareCut, since the rule for passing is no longer plain equality. Adding a capacity parameter to Compare would force a number into each existing call and mix two rules in one function.

CompareCut has two branches. If the full length is less than the capacity, the text and its terminator fit, so FormatW must return that length and the whole text. Otherwise it must return -1 and leave a terminated text shorter than the capacity that matches the beginning of the full one. I do not require exactly capacity - 1 units after a cut, because the header gives that number only as an upper limit, and a test should not invent a stricter contract.

Termination needs some care. If FormatW forgot the terminator, wcslen on an uninitialised array could run anywhere, or stop at a zero that happened to be there. I fill the buffer with a non-zero unit first and put a zero in its last place. A missing terminator then yields a length of at least the capacity, which fails the check, and the scan still ends inside the array.

Take the format %08X with 0xDEADBEEF. Under the present Compare, both sides give DEADBEEF, and the case passes even if FormatW returns 7 or 9, because nobody looks. With the results compared, FormatW has to return 8 as wsprintfW does. In CompareCut the same value with capacity 9 is an exact fit and must return 8 with the whole text. With capacity 8 it must return -1 and leave at most seven units, for instance DEADBEE.

The cases should pin both sides of the boundary for the different kinds of output: a copied string, zero-padded hex digits, a 64-bit number and a percent sign that comes from %%. For the 64-bit number, the largest unsigned value has 20 digits, so capacity 21 fits and capacity 20 does not. I also want a cut in the middle of the digits, one inside the trailing blanks of a left-aligned field, and capacity 1, where only the terminator has room and the result must still be -1.

The output changes only a little. A failing case prints the returned numbers beside the bracketed texts, and a failing small-buffer case names its capacity as well. The new cases use the same two counters, so the summary total grows and the exit code keeps its meaning. The script that runs this program probably relies on that exit code, so I leave the summary line and the return statement alone. The comment at the top and the one above Compare describe a text-only check, so both have to mention the return value.

@@ -1,5 +1,6 @@
 // Windows-only check: FormatW against the system's own wsprintfW, case by
-// case. Built with mingw-w64 and run under Wine (or on Windows) by
+// case: the text, the return value, and what FormatW leaves in a buffer that
+// is too small. Built with mingw-w64 and run under Wine (or on Windows) by
 // scripts/checks/wsprintf-wine.sh. Prints each difference; exit 1 if any.
 #include <windows.h>
 
@@ -15,19 +16,47 @@
 int g_total = 0;
 
 // Formats the same arguments with the system's wsprintfW and with FormatW, both into 1100-unit
-// buffers, and prints the two results whenever they differ.
+// buffers, and prints both texts and both return values whenever either pair differs.
 template <typename... Args>
 void Compare(const wchar_t* format, Args... args) {
     wchar_t expected[1100];
     WCH actual[1100];
-    wsprintfW(expected, format, args...);
+    const int expected_result = wsprintfW(expected, format, args...);
     // The casts rely on wchar_t being 16-bit on Windows, the same size as WCH.
-    FormatW(actual, 1100, reinterpret_cast<const WCH*>(format), args...);
+    const int actual_result = FormatW(actual, 1100, reinterpret_cast<const WCH*>(format), args...);
     ++g_total;
-    if (wcscmp(expected, reinterpret_cast<const wchar_t*>(actual)) != 0) {
+    if (wcscmp(expected, reinterpret_cast<const wchar_t*>(actual)) != 0 ||
+        expected_result != actual_result) {
         ++g_failures;
-        printf("format %ls\n  wsprintfW [%ls]\n  FormatW   [%ls]\n", format, expected,
-               reinterpret_cast<const wchar_t*>(actual));
+        printf("format %ls\n  wsprintfW [%ls] = %d\n  FormatW   [%ls] = %d\n", format, expected,
+               expected_result, reinterpret_cast<const wchar_t*>(actual), actual_result);
+    }
+}
+
+// Gives FormatW only `capacity` units and checks it against the full text of wsprintfW. A text that
+// fits must come back whole with its length; a longer one must give -1 and a terminated beginning.
+template <typename... Args>
+void CompareCut(size_t capacity, const wchar_t* format, Args... args) {
+    wchar_t full[1100];
+    WCH actual[1100];
+    // With a filler that is not zero, a missing terminator shows as a text that is too long.
+    for (WCH& unit : actual) unit = u'#';
+    actual[1099] = 0;
+    const int full_length = wsprintfW(full, format, args...);
+    const int result = FormatW(actual, capacity, reinterpret_cast<const WCH*>(format), args...);
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(actual);
+    const size_t length = wcslen(text);
+    bool right;
+    if (static_cast<size_t>(full_length) < capacity) {
+        right = result == full_length && wcscmp(full, text) == 0;
+    } else {
+        right = result == -1 && length < capacity && wcsncmp(full, text, length) == 0;
+    }
+    ++g_total;
+    if (!right) {
+        ++g_failures;
+        printf("format %ls, capacity %d\n  wsprintfW [%ls] = %d\n  FormatW   [%ls] = %d\n", format,
+               static_cast<int>(capacity), full, full_length, text, result);
     }
 }
 
@@ -70,6 +99,18 @@
     Compare(L"%s\\%I64d", L"C:\\Temp\\Quillon", 987654321ll);
     // A format with no specifiers must come back unchanged.
     Compare(L"DISKLIB_NVME_FWActive Success OUT ");
+    // Small buffers: an exact fit next to one unit too few, then cuts inside digits and padding.
+    CompareCut(7, L"%s", L"abcdef");
+    CompareCut(6, L"%s", L"abcdef");
+    CompareCut(1, L"%s", L"abcdef");
+    CompareCut(9, L"%08X", 0xDEADBEEFu);
+    CompareCut(8, L"%08X", 0xDEADBEEFu);
+    CompareCut(4, L"%08X", 0xDEADBEEFu);
+    CompareCut(21, L"%I64u", ~0ull);
+    CompareCut(20, L"%I64u", ~0ull);
+    CompareCut(5, L"%-8d|", 42);
+    CompareCut(5, L"%d%%", 100);
+    CompareCut(4, L"%d%%", 100);
     printf("%d of %d formats differ\n", g_failures, g_total);
     return g_failures ? 1 : 0;
 }
